In the fetch benchmark client, main does two jobs in one long body. It checks the command line, and it also connects, logs in and times the opens. The raw argument list is therefore still being indexed in the middle of the measuring code. The login check also tests the same answer twice, once to detect a failure and again to pick its text. Please separate command-line handling from the measurement and make the two login failures read as two distinct cases. Usage, output lines, error texts and exit codes must stay exactly as they are.

At present main names the time zone, builds the QCoreApplication, handles --print-sql, rejects a wrong argument count, and then carries straight on into the session with the server. The two halves are tied together only by args: args[1] becomes a QUrl at the connectTo call, and args[2] becomes a number only after the login has been checked. To learn what the measurement depends on, a reader has to follow args through the whole body. In fact it needs just a URL and a count of runs.

The login check has a smaller problem of the same kind. The condition !r || r->result.toInt() != 0 joins two different failures: the call itself did not succeed, or the server answered with a non-zero result. The next line then has to ask about r again, in a conditional expression, to find out which of the two happened and where its text is. That is correct, but the reader has to work out the pairing of condition and message for themselves.

I will put the session into a function in the anonymous namespace, timeOpens, which takes a const QUrl& and an int and returns the exit code. main keeps the process setup and the argument checks, and ends by returning what timeOpens returns. Returning int fits because fail already prints the message and yields 1, so every failure path in the session keeps its present form. I considered separate functions for login and for the timed loop, each returning zb::Result<void>. However, each error would then have to be wrapped in a zb::Error and unwrapped again in main only to reach fail, which is more plumbing than a small benchmark client deserves.

For the login I will write two checks in sequence. The first returns fail(r.error()) when r holds no value. The second returns fail(r->args.value(2).toString()) when the result is not 0. Suppose invoke fails with the text "timed out". Today the first half of the condition is true and the conditional expression selects r.error(); afterwards the first check returns that same text. Suppose instead the answer has result 1 and "refused" as its third argument. Today the second half of the condition is true and the expression selects args.value(2); afterwards the second check does so directly. Both cases print the same line and return 1 before and after.

The one thing that moves in time is the conversion of the arguments. QUrl(args[1]) and args[2].toInt() will both be evaluated before the connection is attempted, whereas the count is currently converted after the login. Neither conversion prints or fails on its own, so nobody running the program can notice. With "5" as the count, the loop runs five times either way. With "abc", toInt gives 0 either way, so the program still connects and logs in, prints no timings and returns 0. Rejecting such a count would be a change of behaviour, so I leave it alone.

Two ordering constraints need care. zb::nameLocalTimeZone has to remain the first call in main, because it is meant to run before any thread starts. The RpcClient must also live only while the QCoreApplication exists. Today it is declared after app in the same scope and is destroyed first. As a local of timeOpens it is destroyed when that function returns, while app is still alive in main, so the order holds.

The program's output is probably read by a script, so what has to be pinned down is the text and the exit code. A check should cover --print-sql returning 0 with the statement, a wrong argument count giving the usage text and 1, a refused login giving the server's text and 1, and a normal run printing one line per open. The timer still starts immediately before client.open and is read immediately after it, so the measured interval covers the same work as before.

@@ -19,6 +19,41 @@
     return 1;
 }
 
+// Logs in to the server at url and prints the time of each of the given number of opens; returns the
+// program's exit code.
+int timeOpens(const QUrl& url, int runs) {
+    const QString user = qEnvironmentVariable("ZB_BENCH_USER", QStringLiteral("ZELVAR"));
+    const QString credential =
+        qEnvironmentVariable(("ZB_DEMO_PASSWORD_" + user.toUpper()).toUtf8().constData(), user.toLower());
+    rpc::RpcClient client;
+    if (auto c = client.connectTo(url); !c)
+        return fail(c.error());
+    const zb::VarArray login{QString(),
+                             user,
+                             credential,
+                             QStringLiteral("C"),
+                             1,
+                             QStringLiteral("ZBrunal"),
+                             QStringLiteral("127.0.0.1"),
+                             QStringLiteral("SOCKET")};
+    auto r = client.invoke(QStringLiteral("ProgramLogin"), {login, zb::VarArray(), QString()});
+    if (!r)
+        return fail(r.error());
+    if (r->result.toInt() != 0)
+        return fail(r->args.value(2).toString());
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        auto packet = client.open(QStringLiteral("DtsPEdEstdl"), kSelection, {});
+        const qint64 ms = timer.elapsed();
+        if (!packet)
+            return fail(packet.error());
+        std::printf("%lld %lld\n", static_cast<long long>(ms), static_cast<long long>(packet->rows.size()));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,33 +66,5 @@
     }
     if (args.size() != 3)
         return fail(QStringLiteral("usage: bench_fetch --print-sql | bench_fetch URL RUNS"));
-    const QString user = qEnvironmentVariable("ZB_BENCH_USER", QStringLiteral("ZELVAR"));
-    const QString credential =
-        qEnvironmentVariable(("ZB_DEMO_PASSWORD_" + user.toUpper()).toUtf8().constData(), user.toLower());
-    rpc::RpcClient client;
-    if (auto c = client.connectTo(QUrl(args[1])); !c)
-        return fail(c.error());
-    const zb::VarArray login{QString(),
-                             user,
-                             credential,
-                             QStringLiteral("C"),
-                             1,
-                             QStringLiteral("ZBrunal"),
-                             QStringLiteral("127.0.0.1"),
-                             QStringLiteral("SOCKET")};
-    auto r = client.invoke(QStringLiteral("ProgramLogin"), {login, zb::VarArray(), QString()});
-    if (!r || r->result.toInt() != 0)
-        return fail(r ? r->args.value(2).toString() : r.error());
-    const int runs = args[2].toInt();
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        auto packet = client.open(QStringLiteral("DtsPEdEstdl"), kSelection, {});
-        const qint64 ms = timer.elapsed();
-        if (!packet)
-            return fail(packet.error());
-        std::printf("%lld %lld\n", static_cast<long long>(ms), static_cast<long long>(packet->rows.size()));
-        std::fflush(stdout);
-    }
-    return 0;
+    return timeOpens(QUrl(args[1]), args[2].toInt());
 }
